The 探索条件 window lists the via places in the order a route has to pass them, but the only thing it can do to a listed condition is remove it. A rider who wants the same places in a different order has to delete some of them and set them again from other windows. Please let the user move the selected via place one position earlier or later from this window, with the selection following the place. With fewer than two via places the controls should be unavailable, and other conditions' rows should never move.

The window edits the conditions held in `program_.conditions` directly and keeps no copy of its own. For the listed conditions it offers exactly one action, `Command1` with the caption 削除, connected to `Command1Click`. For the avoided places, lines and operators that is enough, because their order has no meaning. The via places are different: `SearchConditions::via` is documented as being in order, so the same places in a different sequence describe a different trip.

Take three via places, 渋谷, 上野 and 品川, in rows 0, 1 and 2. To make 品川 the first place today, the rider removes 渋谷 and 上野 here, then finds both stations again in other windows and sets them once more, probably so that each is appended at the end. That is two removals and two searches for something that is only a reordering. The window already shows the order, so this is the natural place to change it.

The row numbers make this simple. The item lines follow the same order as `ConditionLines`, which puts the via places first and in order. A list row below `via.size()` is therefore also the index into `via`, and any row from there on belongs to another condition. The move can be a plain swap of two neighbouring vector elements, with no need to parse row text or keep a second mapping. I put it in a file-local function, `MoveViaPlace`, which takes the conditions, the row and a step of -1 or 1, and returns the new row, or `std::nullopt` when nothing moves.

The bounds need care in one case. With no selection `ListIndex()` is -1, and with a step of 1 the target is 0, which looks valid. Checking only the target would let index -1 through to the vector. So both `row` and `target` are tested against 0 and against the number of via places, and this happens before any cast to `std::size_t`. The same test covers a row of another condition, the first place moved up and the last place moved down.

With the example above, selecting 品川 in row 2 and pressing 上へ gives a target of 1: the order becomes 渋谷, 品川, 上野 and row 1 is selected. A second press gives 品川, 渋谷, 上野 with row 0 selected. A third press gives a target of -1, so nothing changes. If the list instead holds two via places followed by an avoided station in row 2, that row is not below the count of 2, so pressing either button on it leaves the conditions as they are.

After a successful move the list has to be filled again, and `ShowConditions` is the function that carries the conditions to the controls, so I call it instead of swapping texts in the list. Refilling probably drops the selection, so I set the current row to the returned position afterwards. That also makes repeated clicks carry the same place further along. The comment at the top that says when `ShowConditions` runs has to mention a move as well, or it would no longer be true.

For the controls I choose two buttons over a row menu. `ListBox` does have `AddRowCommand`, but a context menu is easy to miss, and its items would appear on every row, including those that cannot move. There is room to the right of 削除: two buttons of the same 1080 by 360 size at left positions 2400 and 3600 end at 4680, the same right edge as the frames below. The captions 上へ and 下へ match what the user sees happen in the list, and a tooltip on each says that the chosen via place is passed earlier or later.

The buttons are enabled when there are at least two via places, and not according to the selected row. Disabling 上へ as soon as a place reaches the top would be more exact, but Qt moves the keyboard focus away from a button that becomes disabled. The focus could then land on 下へ, and a user still pressing the space bar would move the place back down. A press that cannot move anything is harmless, so I prefer the steadier rule.

The class declaration stays as it is, so the buttons are local variables in the constructor, owned by the window as their parent and captured by the lambdas. To keep their enabled state current I connect to `ListBox::RowsChanged`, which is raised when rows are added or cleared. The handler reads `via.size()` from the program, not the rows, so it gives the right answer even if the signal arrives while the list is half filled. It also runs once directly, because filling an empty list with no rows may raise nothing. The data-file window and the window commands call `ShowConditions` themselves, and since that refills the list, the buttons should follow there too.

A test should set three via places, select row 2, click 上へ twice and check both the order in `via` and the selected row after each click, then click once more and expect no change. It should also try 下へ without a selection, try both buttons on a row that holds an avoided station, and check that the buttons are disabled with no via place or one, and enabled with two. Since the constructor's locals are not members, the test would find the buttons by their captions.

@@ -1,5 +1,8 @@
 // The 探索条件 window.
 #include "ui/windows/conditions_window.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/program.h"
 #include "core/search/search_conditions.h"
@@ -9,12 +12,32 @@
 namespace {
 
 // Shows and edits the conditions held in the program, without keeping a copy of them.
-// ShowConditions carries them to the controls on loading, after a removal and when another window
-// calls it; ChoicesChanged carries the radio buttons' state back.
+// ShowConditions carries them to the controls on loading, after a removal or a move and when
+// another window calls it; ChoicesChanged carries the radio buttons' state back.
 constexpr std::string_view kRemoveCaption = "削除";
+constexpr std::string_view kEarlierCaption = "上へ";
+constexpr std::string_view kEarlierTip = "選んだ経由地を先に通る";
+constexpr std::string_view kLaterCaption = "下へ";
+constexpr std::string_view kLaterTip = "選んだ経由地を後に通る";
 constexpr std::string_view kOrderCaption = "並べ方";
 constexpr std::string_view kNearCopiesCaption = "似た経路";
 constexpr std::string_view kAllRoutesCaption = "すべて";
+
+// Moves the via place of list row `row` by `step` (-1 earlier, 1 later) and returns its new row.
+// The via places are the first rows of the list, in order, so such a row is an index into `via`.
+// Nothing is moved or returned without a selection (-1), for the row of another condition, or
+// for a place that is at that end already.
+std::optional<int> MoveViaPlace(SearchConditions& conditions, int row, int step) {
+  const int count = static_cast<int>(conditions.via.size());
+  const int target = row + step;
+  // Both are tested: without a selection, a step of 1 gives the valid target 0.
+  if (row < 0 || row >= count || target < 0 || target >= count) {
+    return std::nullopt;
+  }
+  std::swap(conditions.via[static_cast<std::size_t>(row)],
+            conditions.via[static_cast<std::size_t>(target)]);
+  return target;
+}
 
 }  // namespace
 
@@ -23,6 +46,10 @@
   List1 = new ListBox(this, {240, 240, 4440, 1800});
   List1->setAccessibleName(windowTitle());
   Command1 = new CommandButton(this, kRemoveCaption, {240, 2160, 1080, 360});
+  auto* earlier = new CommandButton(this, kEarlierCaption, {2400, 2160, 1080, 360});
+  earlier->setToolTip(ToQString(kEarlierTip));
+  auto* later = new CommandButton(this, kLaterCaption, {3600, 2160, 1080, 360});
+  later->setToolTip(ToQString(kLaterTip));
   Frame1 = new Frame(this, {240, 2640, 4440, 1140}, kOrderCaption);
   Option1 = new OptionButton(Frame1, kOrderFoundText, {240, 240, 3960, 252});
   Option2 = new OptionButton(Frame1, kOrderTransfersText, {240, 528, 3960, 252});
@@ -33,6 +60,25 @@
   Option4 = new OptionButton(Frame2, kAllRoutesCaption, {240, 240, 1500, 252});
   Option5 = new OptionButton(Frame2, kDistinctText, {1860, 240, 2400, 252});
   connect(Command1, &QPushButton::clicked, this, &ConditionsWindow::Command1Click);
+  const auto moveSelected = [this](int step) {
+    const std::optional<int> row = MoveViaPlace(program_.conditions, List1->ListIndex(), step);
+    if (row) {
+      ShowConditions();
+      // The selection follows the place, so that repeated clicks move it on.
+      List1->setCurrentRow(*row);
+    }
+  };
+  connect(earlier, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(later, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+  // Not by the selected row: a button disabled on reaching the end would hand the keyboard focus
+  // to another one, and the next press of the space bar would go there.
+  const auto enableMoves = [this, earlier, later] {
+    const bool several = program_.conditions.via.size() > 1;
+    earlier->setEnabled(several);
+    later->setEnabled(several);
+  };
+  connect(List1, &ListBox::RowsChanged, this, enableMoves);
+  enableMoves();
   for (OptionButton* option : {Option1, Option2, Option3, Option4, Option5}) {
     connect(option, &QRadioButton::toggled, this, [this](bool on) {
       // A new choice toggles two buttons, one off and one on; only the one going on stores it.
